Fix TCanvas so that a font or pen handle is out of the device context before it is released. Today, if a font's colour or a pen's mode changes after the canvas has drawn with it, and a change that replaces the handle follows with no drawing in between, the old handle is still selected in the context when it is released. The system does not delete a selected object, so the handle can leak. The context should get its own object back first, as it already does when no colour or mode change comes before. Drawing results should stay as they are.

The canvas keeps two records about each drawing object. The bit in FState says that the object is selected and that its attributes have been applied to the DC. FOldFont, FOldPen and FOldBrush hold the DC's own object, recorded at the first selection, so that it can be put back. Unselect runs when an object is about to release its handle, but it consults only the bit: if FState does not contain the item, it returns without touching the DC.

That bit means less than Unselect assumes. ObjectChanged clears it on any change notification, and its comment says why: colours and modes are set on the DC when the object is next selected. Clearing the bit does not deselect anything. A font colour or a pen mode is not part of the handle, so the setters for these probably keep the handle and send only the change notification. After such a change the bit is gone, while the handle is still in the DC.

Take a DC whose own font is S and a canvas font with handle H1. Drawing text selects H1, sets FOldFont to S and sets csFontValid. SetColor(clRed) then clears csFontValid, and H1 stays selected. SetSize(14) makes the font release H1, so FontReleasing calls Unselect with FOldFont equal to S and the bit clear. The present condition returns at once, and H1 is released while selected. With the new condition the non-null FOldFont is enough: S goes back into the DC, FOldFont becomes null, and H1 can be deleted. The next text drawing selects the new handle and records S again.

The pen has the same sequence with SetMode(pmXor) followed by a new colour, and the grid's mouse code does set pmXor on a pen. The brush is less exposed, because its colour and style are built into its handle, so its setters probably release the handle before they notify. It goes through the same Unselect, so it gets the same check without special treatment.

The right evidence is the recorded original. It becomes non-null when an object of ours first enters the DC, and both DeselectHandles and Unselect reset it to null when they take the object out. I considered having ObjectChanged keep the bit, but then RequiredState would skip SetTextColor and SetROP2, and the new colour or mode would not reach the DC. Deselecting inside ObjectChanged would also work, but it would swap objects on each colour change even when the handle stays the same. Correcting the test in Unselect leaves the meaning of the bit alone.

Since Unselect now depends on that pointer, I want the recording rule and the restoring rule each written in one place. RequiredState repeats the "record only the first one" step for font, pen and brush, and DeselectHandles repeats the restore step three times. Two small file-local helpers cover both, and the explanation of what a non-null original means sits beside the code that makes it true. The order of selecting and then applying the colour, mode and background stays the same.

Some cases must still do nothing or behave as before. If the canvas has no handle, Unselect returns. If the object has not been selected, both the original and the bit are empty, so it returns as well. If the bit is set but no original was recorded, the stock object still goes in. Clearing an item that is already absent from FState is harmless, and ObjectChanged can already do that today.

A test should draw text, change the font colour, then change the size without drawing, and check that GetCurrentObject gives the DC's own font again. The pen needs the same test with a mode change followed by a colour change. Comparing GetLiveGdiObjectCount before and after the canvas's lifetime would pin down the leak itself. A further check should draw after the colour change alone and confirm that the new colour is used.

@@ -522,6 +522,24 @@
 
 // [SECTION] TCanvas state
 
+namespace {
+
+// Selects one of the canvas's objects into Dc. Only the first selection records the DC's original
+// object, so that reselecting our own objects does not overwrite it. A non-null Original therefore
+// means that an object of ours is in the DC.
+void SelectOwn(HDC Dc, HGDIOBJ Obj, HGDIOBJ& Original) {
+  HGDIOBJ Previous = SelectObject(Dc, Obj);
+  if (!Original) Original = Previous;
+}
+
+// Gives the DC its original object back, if one was recorded, and forgets it.
+void RestoreOriginal(HDC Dc, HGDIOBJ& Original) {
+  if (Original) SelectObject(Dc, Original);
+  Original = nullptr;
+}
+
+}  // namespace
+
 void TCanvas::Construct() {
   inherited::Construct();
   FFont.reset(TFont::Create());
@@ -575,22 +593,17 @@
     FState += csHandleValid;
   }
   if (Needed.Contains(csFontValid)) {
-    HGDIOBJ Old = SelectObject(FHandle, FFont->GetHandle());
-    // Only the first selection records the DC's original object, so that reselecting our own
-    // objects does not overwrite it and DeselectHandles can restore it.
-    if (!FOldFont) FOldFont = Old;
+    SelectOwn(FHandle, FFont->GetHandle(), FOldFont);
     SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
     FState += csFontValid;
   }
   if (Needed.Contains(csPenValid)) {
-    HGDIOBJ Old = SelectObject(FHandle, FPen->GetHandle());
-    if (!FOldPen) FOldPen = Old;
+    SelectOwn(FHandle, FPen->GetHandle(), FOldPen);
     SetROP2(FHandle, PenModeToRop2(FPen->GetMode()));
     FState += csPenValid;
   }
   if (Needed.Contains(csBrushValid)) {
-    HGDIOBJ Old = SelectObject(FHandle, FBrush->GetHandle());
-    if (!FOldBrush) FOldBrush = Old;
+    SelectOwn(FHandle, FBrush->GetHandle(), FOldBrush);
     bool Solid = FBrush->GetStyle() == bsSolid;
     // A solid brush paints the background in its own colour, opaquely. Other brushes use
     // transparent mode with the inverted colour, e.g. 0x0000FF gives 0xFFFF00.
@@ -605,19 +618,20 @@
   // Restores the DC's original objects and keeps csHandleValid, so the DC stays usable and objects
   // are reselected on demand.
   if (!FHandle) return;
-  if (FOldFont) SelectObject(FHandle, FOldFont);
-  if (FOldPen) SelectObject(FHandle, FOldPen);
-  if (FOldBrush) SelectObject(FHandle, FOldBrush);
-  FOldFont = FOldPen = FOldBrush = nullptr;
+  RestoreOriginal(FHandle, FOldFont);
+  RestoreOriginal(FHandle, FOldPen);
+  RestoreOriginal(FHandle, FOldBrush);
   FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
 }
 
 void TCanvas::Unselect(TCanvasStateItem Item, HGDIOBJ& Old, Integer Stock) {
-  if (!FHandle || !FState.Contains(Item)) return;
+  // A clear state bit does not prove that the handle is out of the DC: a new font colour or pen
+  // mode clears the bit and leaves the handle selected. A recorded original shows that it is in.
+  if (!FHandle || (!Old && !FState.Contains(Item))) return;
   // Swaps in the original object, or a stock one when none was recorded, so the handle about to be
   // deleted is no longer in the DC. Only that object's state bit is cleared.
-  SelectObject(FHandle, Old ? Old : GetStockObject(Stock));
-  Old = nullptr;
+  if (!Old) Old = GetStockObject(Stock);
+  RestoreOriginal(FHandle, Old);
   FState -= Item;
 }
 
@@ -626,7 +640,8 @@
 void TCanvas::BrushReleasing(TObject*) { Unselect(csBrushValid, FOldBrush, WHITE_BRUSH); }
 
 void TCanvas::ObjectChanged(TObject* Sender) {
-  // Colours and modes are set on the DC when the object is next selected.
+  // Colours and modes are set on the DC when the object is next selected. Until then a handle that
+  // the change did not release stays in the DC, and the recorded original lets Unselect remove it.
   if (Sender == FFont.get()) FState -= csFontValid;
   if (Sender == FPen.get()) FState -= csPenValid;
   if (Sender == FBrush.get()) FState -= csBrushValid;
